Several checks in the mouse tests still pass when the behaviour they describe is broken. The cursor checks compare shapes, so one of the editor's own picture cursors can pass for another. A drop inside the selection could leave an undo step behind unnoticed. After Esc cancels a drag, box mode and read-only could stay blocked. The character lookup at a point never has its row checked, nor its result past the row's end. Please make the tests catch these faults, so that such a regression is found here and not by a user. Editor behaviour stays as it is.

The common fault is that these checks look at less than their comments promise. In ThePointerTakesTheCursorOfWhatLiesUnderIt, the left bar and drag checks compare Cursor() with Screen().Cursors(...).shape(). In Qt, a cursor made from a picture always reports Qt::BitmapCursor as its shape, whatever the picture is. The editor registers crRightArrow and crDragSelCopy itself, as 1958 and 1959, and probably both are pictures. If so, showing the copy cursor over the left bar compares Qt::BitmapCursor with Qt::BitmapCursor and passes.

The remedy is to compare the whole QCursor. Its equality operator accepts two copies of one cursor and, for picture cursors, also looks at the picture and the hot spot. Two standard cursors of the same shape still compare equal, so crDrag can go through the same check. I put the comparison in a small fixture helper that takes the cursor number and returns a bool, because a QCursor has no readable form in a gtest failure message. The checks against Qt::IBeamCursor and Qt::ArrowCursor can stay on Cursor(), since for a standard cursor the shape says everything. Equal cursors also have equal shapes, so the four changed checks become stricter and lose nothing.

In the drag test, each case calls Undo once and compares the text with c.Text. For a move this is a real check: "ab cd ef" becomes " cdab ef", and one Undo must bring "ab cd ef" back. For the drop inside the selection it proves little, because both c.Text and c.Expected are "abcdef". If the editor removed "bcde" and inserted it again at the same place, the text would be right after the drop and right after Undo, yet the user would have a useless step in the undo list.

CanUndo() answers this directly. Before the Undo it should be true exactly when c.Text differs from c.Expected, so it is true for the two moves and the copy and false for the drop inside. After the Undo it should be false in all four cases. This relies on loading the text leaving no step of its own. The existing check already implies that: if loading were recorded, the Undo in the "abcdef" case would take back the load, and the text would no longer be "abcdef".

In the Esc test, the mode stays smLine and ReadOnly() stays false during the drag, then Escape and the release follow and the text is unchanged. A cancel that dropped the selection but left the setters believing a drag was still running would satisfy all of that, and the editor would then ignore both settings from then on. The two setters are documented as ignored while a selection is dragged, so once the button is up they must work again. I repeat the same two calls after the release and expect smBox and a true ReadOnly(). Doing this after the release, not straight after Escape, avoids pinning down what happens while the button is still held.

In the token test, row starts at -1, is passed to PosToRowCol, and is never read again. At column 26 the test requires a true result and index 25, but a call that left row at -1 would pass as well. The text there is on row 0, so that is what I expect.

The failing side of PosToRowCol has no check at this place either. Its declaration promises false with both results at -1 when no character lies under the point. Column 40 is past the end of this row, and the GetTokenAtPos check above already uses it for that purpose. Making this call after the successful one matters, because row and index then hold 0 and 25, and finding -1 in both shows that the call really wrote them.

All of this concerns what the tests observe, so the editor needs no change. Of the headers, the new checks rely on CanUndo, PosToRowCol, the two setters with their getters and the cursor table as they are already declared. I keep the existing order of events in each test, so the new checks sit at points the tests already reach.

@@ -16,6 +16,9 @@
 protected:
     // The shape is read from the viewport, the widget the pointer moves over.
     Qt::CursorShape Cursor() const { return ed->viewport()->cursor().shape(); }
+    // Compares the whole cursor, its picture included: every cursor made from a picture has the
+    // same shape, Qt::BitmapCursor, so the shape cannot tell the editor's own cursors apart.
+    bool ShowsCursor(TCursor Id) const { return ed->viewport()->cursor() == Screen().Cursors(Id); }
     // The last argument moves the pointer with no button held.
     void Hover(QPoint At) { ed.Move(At, Qt::NoModifier, false); }
     // Halfway across TextLeft lies inside the left bar, at the given row's height.
@@ -114,9 +117,14 @@
         drv.Drag(drv.At(0, c.From), drv.At(c.Target.Row, c.Target.Col), c.Modifiers);
         EXPECT_EQ(drv.Text(), c.Expected) << c.What;
         EXPECT_FALSE(drv->Selected()) << c.What;
-        // One Undo brings back the starting text, so each move or copy is a single step.
+        // Only a drop that changes the text records a step; the drop inside the selection, which
+        // leaves the same text, must not leave a step behind either.
+        EXPECT_EQ(drv->CanUndo(), c.Text != c.Expected) << c.What;
+        // One Undo brings back the starting text and leaves nothing more to undo, so each move or
+        // copy is a single step.
         drv->Undo();
         EXPECT_EQ(drv.Text(), c.Text) << c.What;
+        EXPECT_FALSE(drv->CanUndo()) << c.What;
     }
     // Outside the view nothing lands.
     ed.SetText("abcdef");
@@ -143,6 +151,11 @@
     EXPECT_FALSE(ed->Selected());
     ed.Release(ed.At(0, 4));
     EXPECT_EQ(ed.Text(), "abcdef");
+    // The cancelled drag is really over: the same two settings take effect now.
+    ed->SetSelectionMode(TEditorSelectionMode::smBox);
+    ed->SetReadOnly(true);
+    EXPECT_EQ(ed->SelectionMode(), TEditorSelectionMode::smBox);
+    EXPECT_TRUE(ed->ReadOnly());
 }
 
 // ---- Clicks and cursors ---------------------------------------------------------------------------
@@ -174,7 +187,7 @@
     Hover(ed.At(0, 1));
     EXPECT_EQ(Cursor(), Qt::IBeamCursor);
     Hover(InLeftBar(0));
-    EXPECT_EQ(Cursor(), Screen().Cursors(crRightArrow).shape());
+    EXPECT_TRUE(ShowsCursor(crRightArrow));
     Hover(QPoint(ed.At(0, 1).x(), ed->TextTop() / 2));
     EXPECT_EQ(Cursor(), Qt::ArrowCursor);
     ed.Select({0, 0}, {0, 3});
@@ -183,11 +196,11 @@
 
     ed.Press(ed.At(0, 1));
     ed.Move(ed.At(0, 5));
-    EXPECT_EQ(Cursor(), Screen().Cursors(crDrag).shape());
+    EXPECT_TRUE(ShowsCursor(crDrag));
     ed.KeyDown(Qt::Key_Control);
-    EXPECT_EQ(Cursor(), Screen().Cursors(crDragSelCopy).shape());
+    EXPECT_TRUE(ShowsCursor(crDragSelCopy)) << "while Ctrl is held";
     ed.KeyUp(Qt::Key_Control);
-    EXPECT_EQ(Cursor(), Screen().Cursors(crDrag).shape());
+    EXPECT_TRUE(ShowsCursor(crDrag)) << "after Ctrl is let go";
     ed.Release(ed.At(0, 5));
     EXPECT_EQ(Cursor(), Qt::IBeamCursor);
 }
@@ -217,7 +230,12 @@
     int index = -1;
     // The point at column 26 gives index 25, the column where the kanji starts.
     EXPECT_TRUE(ed->PosToRowCol(ed.At(0, 26), row, index));
+    EXPECT_EQ(row, 0);
     EXPECT_EQ(index, 25) << "the second half of a kanji is the kanji";
+    // Past the row's end the call fails and sets both results to -1, so nothing of the call above
+    // is left in them.
+    EXPECT_FALSE(ed->PosToRowCol(ed.At(0, 40), row, index)) << "past the row's end";
+    EXPECT_EQ(std::pair(row, index), std::pair(-1, -1));
 }
 
 } // namespace
